Some checks in the control tests pass even when the control breaks the rule they are there to prove. This concerns five rules:
- A list's first focus raises no click.
- A right click raises no click.
- A Backspace in the type-ahead clicks once.
- A spinner step from an unreadable field starts at the spinner's position.
- SetFocus really moves the focus, and a refused call leaves it in place.

Please make these checks fail when their rule is broken, without weakening what is already checked. The window's tests rely on these rules, so a check that cannot fail gives false confidence.

I start with the focus check at the end of the test that writes ItemIndex. Its comment says that the first focus-in of a list makes an entry current in Qt, and the check wants to prove that this raises no click. Qt does that only when the list has no current entry. Here the focus arrives after a series of index writes, the last of which selects entry 1, so the focus-in has nothing to do. A TListBox that mistook Qt's automatic current entry for a user's click would still leave `clicks` empty.

I keep that focus call, correct its comment and also expect ItemIndex to stay at 1. The rule itself gets its own test, in which no index has ever been written. I prefer this to writing -1 just before the focus, because clearing the selection and clearing Qt's current entry need not be the same operation, and I would be relying on how SetItemIndex does it. The new test asserts an ItemIndex of -1 before the window is shown. It then moves the focus to the button first, so that the list receives a focus-in of its own.

I do not assert what ItemIndex is after that first focus. Qt distinguishes the current entry from the selected one, and which of the two ItemIndex reports still has to be checked. The rule in question is about the click, so the new test expects that the list has the focus and that `clicks` is empty.

The right-click check has a different hole. After the press over entry 3 it only compares ItemIndex with 1, and the next statement is `clicks.clear()`. If the list raised OnClick for the right button without moving the selection, `clicks` would hold an extra 1 and would be emptied before anyone looked at it. Comparing `clicks` with {1, 1} before the clear closes this. Those two entries come from the left clicks on entry 1.

In the type-ahead test, the Backspace that returns to the prefix "pc" is checked only through `clicks.back()`. A list that clicked twice for that key would end in 3, 3 and pass, because the last element is 3 either way. Comparing the whole sequence with {2, 2, 3, 4, 3} demands exactly one new click and keeps the demand that it is for entry 3. It also avoids calling `back()` on a vector that might be empty if the earlier keys had failed.

The spinner table is the most interesting case, because its numbers hide the fault. The position is set to 20 before each case, and 20 is also the lower bound, as the comment on "5" shows. Take "abc" with a step down, which expects "20". From the position, 20 becomes 10 and is raised to 20. If the spinner wrongly read "abc" as 0, the step would give -10 and would also be raised to 20. The two behaviours cannot be told apart.

The empty field with a step up is only slightly better. Its expected "30" does rule out reading the text as 0, since 10 would be raised to 20. It does not rule out a spinner that starts from its minimum instead of its position, because both are 20 and both give 30. With the position at 200, the right answer for "abc" down is "190" and for the empty field up is "210". Starting from 0 gives "20" in both cases, and starting from the minimum gives "20" and "30", so either mistake now fails.

I considered only adding an "abc" step up at position 20. That would expose the reading as 0, but the confusion of position and minimum would remain, so moving the position away from the bound is the better cure. I also step both unreadable texts in both directions, which is cheap in a table. The cases with a readable number keep their expected values, because a step takes the field's number whenever it holds one. Each case still writes its own text and clears `changes` after setting the position, so a different position adds no event to the count.

The last place is the focus test. After ShowWindow it focuses the button and expects it to have the focus. The button comes first in the tab order, so the window has probably given it the focus already, and a SetFocus that did nothing would pass. Focusing `other` first and then the button makes both calls move something. After `other` is disabled and refuses the focus, the present code checks only the exception, so I also expect the button to still have the focus. That catches a call that throws but loses the focus on the way.

All of this stays within the rules that the controls' headers state: OnClick never follows a write of ItemIndex, a step starts from the spinner's position where the field holds no number, and FocusControl throws for a control that cannot take the focus. The right-click expectation is the one I infer, since a press that leaves the selection alone is probably ignored altogether. No control's behaviour has to change for these checks, and the new ones add no timed waits of their own beyond showing the window in the new test.

@@ -245,7 +245,21 @@
             EXPECT_EQ(list->ItemIndex(), index >= 0 && index < 5 ? index : -1);
         }
     }
-    list->SetFocus(); // the first focus-in of a list makes an entry current in Qt
+    // The last write selected entry 1, so the focus finds a current entry and changes nothing.
+    list->SetFocus();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ControlsTest, TheFirstFocusOfAListWithoutASelectionRaisesNoClick) {
+    // No index has been written, so the list has no current entry yet. Qt makes one current when
+    // the focus comes to such a list, which must not pass for a click by the user.
+    ASSERT_EQ(list->ItemIndex(), -1);
+    ShowWindow();
+    // The focus starts elsewhere, so that the list gets a focus-in of its own.
+    button->SetFocus();
+    list->SetFocus();
+    EXPECT_TRUE(list->hasFocus());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -263,6 +277,8 @@
                       list->visualItemRect(list->item(3)).center());
     // The right button leaves the selection on 1 although it was pressed over entry 3.
     EXPECT_EQ(list->ItemIndex(), 1);
+    // Nor does it click. This has to be checked before `clicks` is emptied for the keys below.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 
     clicks.clear();
     // Starts from entry 1: Down gives 2, End gives 4, the second End stays there, Home gives 0 and
@@ -295,7 +311,8 @@
     // Backspace searches again with the shortened prefix, so the selection returns from entry 4 to
     // entry 3 and clicks.
     QTest::keyClick(list, Qt::Key_Backspace); // back to "pc"
-    EXPECT_EQ(clicks.back(), 3);
+    // The whole list is compared, so a second click for the same key would show.
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 4, 3}));
 
     // Ends the "pc" prefix, so that "z" is tried alone.
     QTest::qWait(pause);
@@ -332,18 +349,21 @@
     };
     // "125" gives "135": the step is added to the number as it stands, not rounded to a multiple
     // of ten. "1000" down becomes 990 and is cut to 400, and "5" up becomes 15 and is raised to
-    // 20. Empty and "abc" hold no number, so they step from the position of 20.
+    // 20. Empty and "abc" hold no number, so they step from the position of 200. That is far from
+    // both 0 and the lower bound, so a spinner that read such a text as 0, or started from its
+    // minimum, would end on a different number.
     const Case cases[] = {
         {"20", +1, "30"},   {"30", -1, "20"},   {"400", +1, "400"},  {"20", -1, "20"},
         {"395", +1, "400"}, {"125", +1, "135"}, {"1000", -1, "400"}, {"5", +1, "20"},
-        {" 90", +1, "100"}, {"-30", +1, "20"},  {"", +1, "30"},      {"abc", -1, "20"},
+        {" 90", +1, "100"}, {"-30", +1, "20"},  {"", +1, "210"},     {"", -1, "190"},
+        {"abc", +1, "210"}, {"abc", -1, "190"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.direction > 0 ? " up" : " down"));
         // The order matters. The position is reset first as the fallback for unreadable fields,
         // then the case's text replaces whatever the field holds, and clearing `changes` last
         // leaves only the events of the step.
-        spinner->SetPosition(20);
+        spinner->SetPosition(200);
         edit->SetText(c.field);
         changes.clear();
         spinner->Step(c.direction);
@@ -441,10 +461,16 @@
     expectError([&] { button->SetFocus(); });
     expectError([&] { list->SetFocus(); });
     ShowWindow();
-    button->SetFocus();
-    EXPECT_TRUE(button->hasFocus());
+    // Goes to `other` first. The button comes first in the tab order and may have the focus just
+    // because the window appeared, so its own check needs the focus to be elsewhere before.
+    for (TButton* target : {other, button}) {
+        target->SetFocus();
+        EXPECT_TRUE(target->hasFocus());
+    }
     other->setEnabled(false);
     expectError([&] { other->SetFocus(); });
+    // The refused call leaves the focus where it was.
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(ControlsTest, FocusMovedByOnShowIsKeptWhenTheWindowAppears) {
